The canvas promises exact pixel rules on 32-bit images, but its tests sample them thinly. Pin down these rules:

- the pixels set by a one-wide line in all eight directions
- wide and zero-width pens
- the open right and bottom edge of a filled rectangle
- touching polygons
- solid and hatched ellipses without an outline
- coordinates exactly at the limit

Also cover keeping and restoring such fills, and show that outlined ellipses and polygons are painted but not kept. The two hatch tests should read their image only once the canvas is gone. No existing check may be weakened.

The comment at the head of the file says that it renders "a few pixels" of discs, rings, gradients, hatches, lines and text, and that describes the weakness well. On a 32-bit image `QImageCanvas` paints lines, fills without an outline and the inside of ellipses itself, and it documents exact rules for them. A mistake of one pixel in such code is easy to make, and a handful of probes can miss it. I want the rules checked over whole images wherever the documentation is precise enough to allow it.

The hatch tests show a second, smaller problem. Their lambdas declare `image`, construct a `QImageCanvas` on it and then execute `return image` while the canvas is still alive. The canvas says that the image should be read once the canvas is gone. The lambdas respect that only if the compiler elides the returned local; otherwise the image is moved out while a painter is still attached to it. A helper `Painted`, which closes the canvas's scope before it returns, removes that dependence and also shortens the new cases.

The hatch predicate is worth sharing as well. At present it sits inside the double loop of the quadrilateral test, with the origin written as `x - 5` and `y + 3`. I need the same predicate for ellipses, so it becomes `OnHatch` with the origin as parameters, and the comparison loop becomes `ExpectHatchOver`. The arithmetic stays the same: for x = 0 and an origin of 5, the remainder is -5, adding 8 gives 3, and px is 3. With an origin of -3, `y - OriginY` is `y + 3`, as before.

`ExpectHatchOver` returns the number of pixels the solid image fills, so the quadrilateral test keeps its bound of more than 200. That bound matters because two entirely white images would otherwise agree. Each of the 32 × 32 pixels is still compared, so the test checks as much as it did.

For lines, the horizontal case that ends just before `RectangleOutlineClosesItsCorners` probes three neighbours of one line. Stepping has several sign and axis combinations, so I draw from (10, 10) to each of the eight points six pixels away along the axes and diagonals. Towards (4, 4), the black pixels should be (10, 10) down to (5, 5), which makes six, and (4, 4) stays white. Counting six black and 394 white pixels also excludes stray or blended ones. These directions leave no rounding choice, so the expectation does not depend on a particular stepping algorithm.

A wide pen needs two views. A horizontal line of width 3 through row 10 must cover rows 9, 10 and 11 and leave rows 8 and 12 white. Its round cap reaches (4, 10), one pixel before the start, but not (3, 10). I do not assert the exact far end, because the rule about leaving out the end pixel is less clear for a wide pen with a cap.

The second view is a slanting line of width 9, checked by distance from the segment. Pixels within 3.5 of it must be black and pixels beyond 5.5 must be white, while the radius is 4.5. The margin of one pixel either way leaves the rounding of the edge to the implementation, yet it still catches a line of the wrong width or position. The same image must contain only pure black and white, which confirms that the canvas does not smooth its own lines. A pen of width 0 is simply compared with a pen of width 1 on the same slanting line.

The filled rectangle reuses the numbers of the outline test just above it, because the contrast is the point. The outline from (3, 4) to (12, 15) includes columns 3 to 12 and rows 4 to 15. The fill of the same rectangle covers columns 3 to 11 and rows 4 to 14, which is 9 × 11 = 99 pixels. Every pixel of the image is checked against those half-open bounds.

For touching polygons I split a quadrilateral along a diagonal and fill one half red and the other blue. If any pixel belonged to both halves, the painting order would show, so the two orders must give equal images. If any pixel belonged to neither, it would be white inside the undivided shape, so I also compare coverage with the whole quadrilateral. Both checks are needed, since each one misses the fault that the other finds.

The ellipse without an outline is checked in the box (4, 6) to (36, 26), whose centre is (20, 16) and whose semi-axes are 16 and 10. How the box is placed against the pixel grid is probably a matter of half a pixel, so I allow 1.5 pixels on each semi-axis instead of fixing the boundary exactly. The hatched ellipse needs no such allowance, because its pixels are defined as those of the solid one that lie on the pattern. `ExpectHatchOver` states that directly.

The kept-painting comparison that ends with `EXPECT_NE(kept, left)` checks one painting. I add a second one made of a solid ellipse, a solid strip and a hatched ellipse, all without an outline, and compare restoring with painting again. The painting sets the brush origin itself, and a hatched strip painted afterwards relies on that origin. If `KeepPainting` left the wrong origin behind, the images would differ. A probe at (12, 25) shows that `Restore` had work to do: the yellow disc of round 0 covers that pixel, and it must be red at the end.

The opposite case belongs beside it. Outlined ellipses and polygons are smoothed by Qt, so `KeepPainting` must return null for them and still paint exactly once. A repeated run would blend the edges twice and make the image differ from a single painting. With a clear pen the same two shapes must give a non-null result, which ties the refusal to the outline and not to the shape.

Coordinates at exactly `CoordinateLimit` complement the wild values. The rule drops what lies beyond the limit, so the limit itself must still paint. A rectangle and an ellipse spanning both limits should fill all 400 pixels of a 20 × 20 image, and a line between the limits on row 5 should set its 20 pixels. A rectangle from (-10, -10) to (5, 5) should leave 25 pixels, which checks clipping at a small scale.

I considered running the existing tests on a second image format, so that the `QPainter` path would get the same checks. The pixel agreement of that path with the canvas's own is less precisely documented, though, and asserting it would mean guessing. Staying with 32-bit images keeps each expectation grounded in a stated rule. The only extra needs are `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`.

@@ -1,10 +1,13 @@
-// The QPainter canvas rendered for real: a few pixels of discs, rings, gradients, hatches, lines and
-// text, the font mapping, and that wild coordinates leave the image alone.
+// The QPainter canvas rendered for real: a few pixels of discs, rings, gradients and text, the pixel
+// rules of the lines, fills and hatches the canvas paints itself, kept painting, the font mapping,
+// and that wild coordinates leave the image alone.
 #include "foundation/QImageCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <limits>
@@ -43,6 +46,42 @@
   return n;
 }
 
+// What Draw paints on a white image of Size by Size pixels. The canvas is gone before the image is
+// handed back, as it must be before the image is read.
+QImage Painted(int Size, const std::function<void(QImageCanvas&)>& Draw) {
+  QImage image = WhiteImage(Size);
+  {
+    QImageCanvas C(image);
+    Draw(C);
+  }
+  return image;
+}
+
+// Whether the pixel lies on one of the two diagonals of the hatch's tile of 8 by 8 pixels. They
+// share no pixel, since px = py would need 2 * px = 7.
+bool OnHatch(int x, int y, int OriginX, int OriginY) {
+  // The remainder keeps the dividend's sign in C++, so 8 is added before the second one. At x = 0
+  // with the origin at 5: -5 % 8 is -5, plus 8 is 3, and px is 3.
+  const int px = ((x - OriginX) % 8 + 8) % 8, py = ((y - OriginY) % 8 + 8) % 8;
+  return px == py || px + py == 7;
+}
+
+// Expects Hatched to have Color on the pattern's pixels within what Solid fills with Color, and
+// white everywhere else. Returns how many pixels Solid fills, for the caller to check that there
+// was something to compare.
+int ExpectHatchOver(const QImage& Hatched, const QImage& Solid, TColor Color, int OriginX,
+                    int OriginY) {
+  int inside = 0;
+  for (int y = 0; y < Solid.height(); ++y)
+    for (int x = 0; x < Solid.width(); ++x) {
+      const bool in = At(Solid, x, y) == Color;
+      inside += in;
+      EXPECT_EQ(At(Hatched, x, y), in && OnHatch(x, y, OriginX, OriginY) ? Color : kWhite)
+          << x << ", " << y;
+    }
+  return inside;
+}
+
 TEST(QImageCanvas, FilledCircleHasTheBrushInsideAndLeavesTheOutsideAlone) {
   QImage image = WhiteImage(40);
   {
@@ -55,6 +94,32 @@
   EXPECT_EQ(At(image, 38, 20), kWhite);
   // Antialiased, so nearly black where the curve touches the pixel's centre.
   EXPECT_TRUE(NearlyBlack(At(image, 5, 20))) << "the outline runs through the box's edge pixels";
+}
+
+TEST(QImageCanvas, EllipseWithoutOutlineIsFilledUnsmoothedSolidAndHatched) {
+  auto paint = [](TBrushStyle Style) {
+    return Painted(40, [Style](QImageCanvas& C) {
+      C.Pen.Style = TPenStyle::psClear;
+      C.Brush = {kRed, Style};
+      C.SetBrushOrigin(3, -2);
+      C.Ellipse(4, 6, 36, 26);  // centre (20, 16), semi-axes 16 and 10
+    });
+  };
+  const QImage solid = paint(TBrushStyle::bsSolid);
+  EXPECT_EQ(CountOf(solid, kRed) + CountOf(solid, kWhite), 40 * 40) << "no pixel is a blend";
+  auto within = [](int x, int y, double RadiusX, double RadiusY) {
+    return std::hypot((x + 0.5 - 20) / RadiusX, (y + 0.5 - 16) / RadiusY) < 1;
+  };
+  // A pixel and a half either side of the curve is left open.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (within(x, y, 14.5, 8.5)) {
+        EXPECT_EQ(At(solid, x, y), kRed) << x << ", " << y;
+      } else if (!within(x, y, 17.5, 11.5)) {
+        EXPECT_EQ(At(solid, x, y), kWhite) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(ExpectHatchOver(paint(TBrushStyle::bsDiagCross), solid, kRed, 3, -2), 300);
 }
 
 TEST(QImageCanvas, RingKeepsItsHoleOpen) {
@@ -107,6 +172,71 @@
   EXPECT_EQ(At(image, 8, 6), kWhite);
 }
 
+TEST(QImageCanvas, OneWideLineLeavesOutItsEndPixelInAllEightDirections) {
+  for (int dx : {-1, 0, 1})
+    for (int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      TPoint end;
+      const QImage image = Painted(20, [&](QImageCanvas& C) {
+        C.MoveTo(10, 10);
+        C.LineTo(10 + 6 * dx, 10 + 6 * dy);
+        end = C.PenPosition();
+      });
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(At(image, 10 + k * dx, 10 + k * dy), kBlack) << dx << ", " << dy << ": " << k;
+      EXPECT_EQ(CountOf(image, kBlack), 6) << dx << ", " << dy;
+      EXPECT_EQ(CountOf(image, kWhite), 400 - 6) << dx << ", " << dy;
+      EXPECT_EQ(end, (TPoint{10 + 6 * dx, 10 + 6 * dy})) << "the pen moves to the end all the same";
+    }
+}
+
+TEST(QImageCanvas, PenOfNoWidthDrawsAsOneWide) {
+  auto slanting = [](int Width) {
+    return Painted(20, [Width](QImageCanvas& C) {
+      C.Pen.Width = Width;
+      C.MoveTo(2, 3);
+      C.LineTo(17, 11);
+    });
+  };
+  EXPECT_EQ(slanting(0), slanting(1));
+  EXPECT_GT(CountOf(slanting(0), kBlack), 10);
+}
+
+TEST(QImageCanvas, WideLineCoversTheRowsAroundItsPixelCentres) {
+  const QImage image = Painted(20, [](QImageCanvas& C) {
+    C.Pen.Width = 3;
+    C.MoveTo(5, 10);
+    C.LineTo(14, 10);
+  });
+  for (int x = 5; x < 14; ++x)
+    for (int y = 8; y <= 12; ++y)
+      EXPECT_EQ(At(image, x, y), y >= 9 && y <= 11 ? kBlack : kWhite) << x << ", " << y;
+  EXPECT_EQ(At(image, 4, 10), kBlack) << "the round cap reaches 1.5 pixels beyond the start";
+  EXPECT_EQ(At(image, 3, 10), kWhite);
+}
+
+TEST(QImageCanvas, WideSlantingLineKeepsItsWidthAndIsNotSmoothed) {
+  const QImage image = Painted(40, [](QImageCanvas& C) {
+    C.Pen.Width = 9;
+    C.MoveTo(10, 12);
+    C.LineTo(28, 27);
+  });
+  EXPECT_EQ(CountOf(image, kBlack) + CountOf(image, kWhite), 40 * 40) << "no pixel is a blend";
+  constexpr double dx = 18, dy = 15;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // Distance of the pixel's centre from the line; a pixel either side of 4.5 is left open.
+      const double t =
+          std::clamp(((x - 10) * dx + (y - 12) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      const double distance = std::hypot(x - 10 - t * dx, y - 12 - t * dy);
+      if (distance < 3.5) {
+        EXPECT_EQ(At(image, x, y), kBlack) << x << ", " << y;
+      } else if (distance > 5.5) {
+        EXPECT_EQ(At(image, x, y), kWhite) << x << ", " << y;
+      }
+    }
+}
+
 TEST(QImageCanvas, RectangleOutlineClosesItsCorners) {
   QImage image = WhiteImage(20);
   {
@@ -121,6 +251,43 @@
   EXPECT_EQ(CountOf(image, kBlack), 2 * (10 + 12) - 4);
 }
 
+TEST(QImageCanvas, FilledRectangleLeavesOutItsRightAndBottomEdge) {
+  const QImage image = Painted(20, [](QImageCanvas& C) {
+    C.Brush = {kGreen, TBrushStyle::bsSolid};
+    CanvFillRect(C, {3, 4, 12, 15});
+  });
+  // Unlike the outline, the fill ends at column 11 and row 14.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x >= 3 && x < 12 && y >= 4 && y < 15;
+      EXPECT_EQ(At(image, x, y), in ? kGreen : kWhite) << x << ", " << y;
+    }
+}
+
+TEST(QImageCanvas, TouchingPolygonsLeaveNoGapAndShareNoPixel) {
+  // A quadrilateral, and the two triangles its diagonal from a to c cuts it into.
+  const TPoint a{2, 3}, b{28, 6}, c{25, 29}, d{4, 22};
+  auto fill = [](Canvas& C, TColor Color, std::initializer_list<TPoint> Corners) {
+    C.Pen.Style = TPenStyle::psClear;
+    C.Brush = {Color, TBrushStyle::bsSolid};
+    C.Polygon(Corners.begin(), static_cast<int>(Corners.size()));
+  };
+  const QImage redFirst = Painted(32, [&](QImageCanvas& C) {
+    fill(C, kRed, {a, b, c});
+    fill(C, kBlue, {a, c, d});
+  });
+  const QImage blueFirst = Painted(32, [&](QImageCanvas& C) {
+    fill(C, kBlue, {a, c, d});
+    fill(C, kRed, {a, b, c});
+  });
+  const QImage whole = Painted(32, [&](QImageCanvas& C) { fill(C, kGreen, {a, b, c, d}); });
+  EXPECT_EQ(redFirst, blueFirst) << "a pixel in both would take the later colour";
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(At(redFirst, x, y) != kWhite, At(whole, x, y) == kGreen) << x << ", " << y;
+  EXPECT_GT(CountOf(whole, kGreen), 400);
+}
+
 TEST(QImageCanvas, ClearPenDrawsNoLine) {
   QImage image = WhiteImage(20);
   {
@@ -134,12 +301,11 @@
 
 TEST(QImageCanvas, HatchLeavesGapsAndFollowsTheBrushOrigin) {
   auto hatched = [](int OriginX) {
-    QImage image = WhiteImage(32);
-    QImageCanvas C(image);
-    C.Brush = {kGreen, TBrushStyle::bsDiagCross};
-    C.SetBrushOrigin(OriginX, 0);
-    CanvFillRect(C, {0, 0, 32, 32});
-    return image;
+    return Painted(32, [OriginX](QImageCanvas& C) {
+      C.Brush = {kGreen, TBrushStyle::bsDiagCross};
+      C.SetBrushOrigin(OriginX, 0);
+      CanvFillRect(C, {0, 0, 32, 32});
+    });
   };
   const QImage a = hatched(0);
   const QImage b = hatched(4);
@@ -162,27 +328,14 @@
   points[3] = {255, 275};
   points[4] = {15, 215};
   auto paint = [&](TBrushStyle Style) {
-    QImage image = WhiteImage(32);
-    QImageCanvas C(image);
-    C.Brush = {kGreen, Style};
-    C.SetBrushOrigin(5, -3);
-    CanvPolygonFill(C, points, 4);
-    return image;
-  };
-  const QImage hatched = paint(TBrushStyle::bsDiagCross);
-  const QImage solid = paint(TBrushStyle::bsSolid);
-  int inside = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The remainder keeps the dividend's sign in C++, so 8 is added before the second one. At x
-      // = 0: -5 % 8 is -5, plus 8 is 3, and px is 3.
-      const int px = ((x - 5) % 8 + 8) % 8, py = ((y + 3) % 8 + 8) % 8;
-      // The two diagonals of the tile. They share no pixel, since px = py would need 2 * px = 7.
-      const bool onPattern = px == py || px + py == 7;
-      const bool in = At(solid, x, y) == kGreen;
-      inside += in;
-      EXPECT_EQ(At(hatched, x, y), in && onPattern ? kGreen : kWhite) << x << ", " << y;
-    }
+    return Painted(32, [&](QImageCanvas& C) {
+      C.Brush = {kGreen, Style};
+      C.SetBrushOrigin(5, -3);
+      CanvPolygonFill(C, points, 4);
+    });
+  };
+  const int inside = ExpectHatchOver(paint(TBrushStyle::bsDiagCross), paint(TBrushStyle::bsSolid),
+                                     kGreen, 5, -3);
   // Without this, a polygon that fills nothing would pass, both images being white. Its area is
   // about 500 pixels.
   EXPECT_GT(inside, 200);
@@ -263,6 +416,45 @@
   EXPECT_NE(kept, left) << "the rounds did paint over the kept painting";
 }
 
+// Fills to keep, all without an outline; the hatch lies on an origin the painting sets itself.
+void FillsToKeep(Canvas& C) {
+  C.Pen.Style = TPenStyle::psClear;
+  C.Brush = {kRed, TBrushStyle::bsSolid};
+  C.Ellipse(4, 6, 40, 30);
+  CanvFillRect(C, {10, 36, 60, 44});
+  C.SetBrushOrigin(3, 5);
+  C.Brush = {kGreen, TBrushStyle::bsDiagCross};
+  C.Ellipse(24, 20, 62, 58);
+}
+
+TEST(QImageCanvas, KeptFillsPutBackAreThePictureOfPaintingThemAgain) {
+  auto rounds = [](bool Keep) {
+    return Painted(64, [Keep](QImageCanvas& C) {
+      std::unique_ptr<KeptPainting> keep;
+      if (Keep) {
+        keep = C.KeepPainting([&] { FillsToKeep(C); });
+        ASSERT_NE(keep, nullptr);
+      } else {
+        FillsToKeep(C);
+      }
+      for (int round = 0; round < 4; ++round) {
+        PaintingOver(C, round);
+        if (keep) {
+          keep->Restore();
+        } else {
+          FillsToKeep(C);
+        }
+      }
+      // Hatched on the origin that the fills left behind.
+      C.Brush = {kBlue, TBrushStyle::bsDiagCross};
+      CanvFillRect(C, {0, 56, 64, 64});
+    });
+  };
+  const QImage kept = rounds(true);
+  EXPECT_EQ(kept, rounds(false));
+  EXPECT_EQ(At(kept, 12, 25), kRed) << "the disc of round 0 covered this pixel";
+}
+
 TEST(QImageCanvas, KeptPaintingIsPutBackOnlyWhereTheCanvasPaintedOverIt) {
   QImage image = WhiteImage(64);
   QImageCanvas C(image);
@@ -319,6 +511,31 @@
   EXPECT_NE(rgb.pixelColor(8, 7), QColor(Qt::white));
 }
 
+TEST(QImageCanvas, ShapesAreKeptOnlyWithoutTheirOutline) {
+  const std::function<void(Canvas&)> shapes[] = {
+      [](Canvas& C) { C.Ellipse(5, 5, 30, 25); },
+      [](Canvas& C) {
+        const TPoint points[] = {{4, 30}, {34, 26}, {20, 6}};
+        C.Polygon(points, 3);
+      },
+  };
+  for (std::size_t k = 0; k < std::size(shapes); ++k) {
+    auto paint = [&](Canvas& C) {
+      C.Brush = {kRed, TBrushStyle::bsSolid};
+      shapes[k](C);
+    };
+    const QImage once = Painted(40, paint);
+    const QImage outlined = Painted(40, [&](QImageCanvas& C) {
+      EXPECT_EQ(C.KeepPainting([&] { paint(C); }), nullptr) << "shape " << k;
+    });
+    EXPECT_EQ(outlined, once) << "shape " << k << " is painted once all the same";
+    Painted(40, [&](QImageCanvas& C) {
+      C.Pen.Style = TPenStyle::psClear;
+      EXPECT_NE(C.KeepPainting([&] { paint(C); }), nullptr) << "shape " << k;
+    });
+  }
+}
+
 TEST(QImageCanvas, TextIsDrawnAndMeasured) {
   QImage image = WhiteImage(80);
   int width = 0, height = 0;
@@ -372,6 +589,33 @@
   EXPECT_EQ(QImageCanvas::PixelSizeFor(8), 11);
   EXPECT_EQ(QImageCanvas::PixelSizeFor(16), 21);
   EXPECT_EQ(QImageCanvas::PixelSizeFor(0), 1);
+}
+
+TEST(QImageCanvas, CoordinatesUpToTheLimitArePaintedAndClipped) {
+  constexpr int Limit = QImageCanvas::CoordinateLimit;
+  const QImage rect = Painted(20, [](QImageCanvas& C) {
+    C.Brush = {kRed, TBrushStyle::bsSolid};
+    CanvFillRect(C, {-Limit, -Limit, Limit, Limit});
+  });
+  EXPECT_EQ(CountOf(rect, kRed), 400);
+  const QImage ellipse = Painted(20, [](QImageCanvas& C) {
+    C.Pen.Style = TPenStyle::psClear;
+    C.Brush = {kRed, TBrushStyle::bsSolid};
+    C.Ellipse(-Limit, -Limit, Limit, Limit);
+  });
+  EXPECT_EQ(CountOf(ellipse, kRed), 400);
+  const QImage line = Painted(20, [](QImageCanvas& C) {
+    C.MoveTo(-Limit, 5);
+    C.LineTo(Limit, 5);
+  });
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(line, x, 5), kBlack) << x;
+  EXPECT_EQ(CountOf(line, kWhite), 400 - 20);
+  const QImage corner = Painted(20, [](QImageCanvas& C) {
+    C.Brush = {kRed, TBrushStyle::bsSolid};
+    CanvFillRect(C, {-10, -10, 5, 5});
+  });
+  EXPECT_EQ(CountOf(corner, kRed), 5 * 5);
+  EXPECT_EQ(At(corner, 4, 4), kRed);
 }
 
 TEST(QImageCanvas, WildCoordinatesLeaveTheImageAlone) {
